The SubPixelAdjuster tests would not notice an adjuster that ignores its settings. Both adjusters they build use a window half-size of 7, which is also the default, and the exact comparison with cv::cornerSubPix runs with one combination only: 5 iterations, window 7, epsilon 0.03. Please extend the exact comparison so that the iteration count, the window half-size and the epsilon each take a different value in turn. The chosen points must be ones where the changed value really alters OpenCV's result. These are tracker parameters, so a value that is silently dropped should fail a test.

SubPixelAdjuster::Settings carries three values: maxIterations, windowHalfSize and epsilon. The tests build one adjuster with {20, 7, 0.001} and another with {5, 7, 0.03}. The window half-size is therefore 7 in both, and the header gives 7 as its default as well. The comparison with cv::cornerSubPix hard-codes the same numbers a second time, as cv::Size(7, 7) and as 5 and 0.03 in the cv::TermCriteria.

The consequence is easy to see with a hypothetical faulty adjuster that always passes cv::Size(7, 7) to OpenCV. With {5, 7, 0.03} the expected values also come from a window of 7, so the faulty adjuster agrees with them exactly. An adjuster that fixes the count at 5 or the epsilon at 0.03 agrees for the same reason. The corner test does use 20 and 0.001, but it measures a remaining error instead of exact values, so it would probably tolerate either mistake. I have no sign that the adjuster makes any of these mistakes; the gap is in what the tests can detect.

Exact comparison is the right tool here, because it needs no judgement about how much a setting should move a point. I considered giving the drawn corners more windows and epsilons, but an ideal corner converges to nearly the same position under many settings. A tolerance check on it would then say little about whether a setting arrived. A photograph has uneven texture, so a different window or an earlier stop leaves visibly different floats.

To compare under several settings, the OpenCV call must take its numbers from the same Settings object that create receives. I move the conversion to cv::Point2f, the termination criteria and the cornerSubPix call into a helper, openCvRefined, which takes the image, the points and the settings. It returns OpenCV's raw output, including positions outside the image, because the existing border test needs those to decide which points must be restored. A helper that applied the fallback itself would hide that information.

The border test then declares its settings once, still {5, 7, 0.03}, and passes them both to openCvRefined and to create. The comment asking the reader to keep two sets of numbers equal is no longer needed, since there is only one set. The helper copies the points before refining, so `points` still holds the detected positions when `detected` is taken from it, as it does today. OpenCV gets the same count, window and epsilon as before, so the raw results keep their meaning.

The new test starts from the baseline {5, 7, 0.03} and changes one value at a time: {1, 7, 0.03}, {5, 3, 0.03} and {5, 7, 1.0}. Changing one value per case means that a failure names the setting that was lost, and a SCOPED_TRACE label prints it. For {5, 3, 0.03}, the adjuster with the fixed window of 7 would return the baseline positions while the expected ones come from a window of 3. The comparison fails at the points where those two differ.

That argument only holds if the two really differ somewhere. Were OpenCV to return identical positions for the baseline and a variant, the case would pass without testing anything. The test therefore also counts the points whose expected position differs from the baseline and requires the count to be above zero. With 1 iteration instead of 5, points still moving after the first step stop early. With epsilon 1.0 instead of 0.03, a point that moves by less than a pixel stops at once. On a photograph of a building I expect many such points.

The choice of points matters too, because a point that would leave the image gets its detected position back, and that rule belongs to the border test. I use a grid with x from 60 to 580 and y from 60 to 420 in steps of 40, which gives 140 points. In the 640 by 480 photo, the nearest border pixel is 59 pixels away, for example for x = 580 and column 639. cornerSubPix resets a point that ends up further from its start than the window half-size, and the largest half-size used here is 7. No result can reach the border, so OpenCV's output can be compared directly with no fallback branch.

The settings stay within what the class promises to handle. The header says that users build an adjuster only when maxIterations is 1 or more, so I use 1 as the lowest count and leave 0 alone. A fresh adjuster is built for each case because the settings are fixed at creation. I check that the sizes match before indexing, so that a refine which dropped points would fail cleanly.

Two small things go with this. A Settings alias next to the other using declarations keeps the signatures short. The opening comment says that a single other test runs cv::cornerSubPix, which stops being true, so it has to describe both comparisons. The exact equality rests on the adjuster handing its values to OpenCV unchanged. The present border test already relies on that for one combination, and it should hold for the others too.

@@ -1,8 +1,8 @@
 /*
  * Checks that refine moves rough corner points in place to sub-pixel positions. One test draws
- * corners whose true position is known and measures the remaining error. The other runs
- * cv::cornerSubPix itself and expects identical results, except for points that would leave the
- * picture.
+ * corners whose true position is known and measures the remaining error. The others run
+ * cv::cornerSubPix itself and expect identical results: one with points that would leave the
+ * picture, which must stay where they were, and one with each setting changed in turn.
  */
 #include "tracker/primitives/sub_pixel_adjuster.hpp"
 
@@ -18,6 +18,7 @@
 
 using tracker::Feature;
 using tracker::SubPixelAdjuster;
+using Settings = SubPixelAdjuster::Settings;
 
 // A chessboard corner at (cx, cy): bright quadrants x > cx, y > cy and
 // x < cx, y < cy, rendered with exact area coverage.
@@ -35,6 +36,21 @@
                 static_cast<std::uint8_t>(40 + 160 * (ax * ay + (1 - ax) * (1 - ay)) + 0.5);
         }
     return image;
+}
+
+// What cv::cornerSubPix itself makes of `points` with the values of `settings`; results outside
+// the image are returned as they are.
+std::vector<cv::Point2f> openCvRefined(const cv::Mat& image,
+                                       const std::vector<Feature::Point>& points,
+                                       const Settings& settings) {
+    std::vector<cv::Point2f> raw;
+    for (const auto& p : points)
+        raw.emplace_back(p.x, p.y);
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS,
+                                    settings.maxIterations, settings.epsilon);
+    const cv::Size window(settings.windowHalfSize, settings.windowHalfSize);
+    cv::cornerSubPix(image, raw, window, cv::Size(-1, -1), criteria);
+    return raw;
 }
 
 TEST(SubPixelAdjuster, RefinesCornersToSubPixelPositions) {
@@ -65,16 +81,11 @@
         points.push_back({639.0f, 7.0f + 11.0f * i});  // right border
         points.push_back({3.0f + 15.0f * i, 0.0f});    // top border
     }
-    std::vector<cv::Point2f> raw;
-    for (const auto& p : points)
-        raw.emplace_back(p.x, p.y);
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 5, 0.03);
-    // Window, iteration count and epsilon equal those given to create below, so the results can be
-    // compared exactly.
-    cv::cornerSubPix(photo, raw, cv::Size(7, 7), cv::Size(-1, -1), criteria);
+    const Settings settings{5, 7, 0.03};
+    const std::vector<cv::Point2f> raw = openCvRefined(photo, points, settings);
 
     const auto detected = points;
-    auto adjuster = SubPixelAdjuster::create({5, 7, 0.03});
+    auto adjuster = SubPixelAdjuster::create(settings);
     adjuster->refine(photo, points);
     std::size_t restored = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -91,4 +102,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Each case changes one value of the baseline and must give OpenCV's results for that value. The
+// points lie too far inside the image for any of them to leave it.
+TEST(SubPixelAdjuster, FollowsEachSetting) {
+    const cv::Mat photo = test_support::samplePhoto640x480();
+    std::vector<Feature::Point> detected;
+    for (int y = 60; y <= 420; y += 40)
+        for (int x = 60; x <= 580; x += 40)
+            detected.push_back({static_cast<float>(x), static_cast<float>(y)});
+    const std::vector<cv::Point2f> baseline = openCvRefined(photo, detected, {5, 7, 0.03});
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    for (const Case& c : std::vector<Case>{{"iterations", {1, 7, 0.03}},
+                                           {"window", {5, 3, 0.03}},
+                                           {"epsilon", {5, 7, 1.0}}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<cv::Point2f> expected = openCvRefined(photo, detected, c.settings);
+        std::vector<Feature::Point> points = detected;
+        SubPixelAdjuster::create(c.settings)->refine(photo, points);
+        ASSERT_EQ(points.size(), expected.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, expected[i].x) << i;
+            EXPECT_EQ(points[i].y, expected[i].y) << i;
+            changed += expected[i] != baseline[i];
+        }
+        EXPECT_GT(changed, 0u);  // the setting makes a difference on these points
+    }
+}
+
 }  // namespace
